The save benchmark changes the whole image before each save, so it measures only the largest save there can be. In practice a user often touches up one sprite tile and saves, and no figure tells us what that costs. Please also measure saving a document after a single tile has changed, alongside the least a crash-safe save of that tile would have to write, so we can see how far the cost follows the size of the change. The existing save benchmarks should keep their names and go on measuring what they measure now.

BM_SaveDocument opens save.smc and, with the timer paused, copies ROM_IMAGE_SIZE bytes out of doc.Image(), inverts them all and applies them at offset 0. Only then does it time OnSaveDocument. Every timed save therefore follows a change of all 3146240 bytes. That is a fair worst case, but it is also the only case, so the benchmark cannot show whether a small edit makes a save any cheaper.

That is a real question for this program. Save writes the mapped region back in place behind a recovery journal, and the journal keeps the old bytes. The comment above BM_JournalHash says that a save hashes the new bytes and then the whole record, each about as large as the mapped region. A one-tile save may therefore cost nearly as much as a full one, or it may be much cheaper if unchanged parts are skipped somewhere. I don't want to assume either answer, and a benchmark is the right place to find out.

The setup and the timed loop are the same for both cases, and only the file name, the offset and the size differ. I move the body into a helper, SaveAfterFlip, which takes those three values. BM_SaveDocument calls it with save.smc, 0 and ROM_IMAGE_SIZE, so its paused copy, its label and its timed call stay as they are. The new BM_SaveDocument_OneTile calls it with kTileOffset and TILE_BYTES. I considered a benchmark argument on BM_SaveDocument instead, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series.

For the tile I take offset 0x150200, which lies in the sprite data, and 32 bytes, which is the size of one 4-bit planar tile. With these values the loop copies bytes 0x150200 to 0x15021F and inverts them, so a byte of 0x3C becomes 0xC3 before the first save and 0x3C again before the second. Under the present lines a document goes into each save with 3146240 changed bytes, whereas in the new case it goes in with 32. Because XOR with 0xFF alters any byte, every iteration has a genuine change to save, and the range ends far below ROM_IMAGE_SIZE.

A save time means little without its floor. The existing two-write floor syncs a full image to a second file and then another in place, which is the wrong yardstick for 32 bytes. DurableWrites fixes its buffer at ROM_IMAGE_SIZE, so I give it a size parameter that defaults to that value. The calls that pass only names still get a 3146240-byte buffer, while BM_SaveDocument_OneTile_TwoWriteFloor passes TILE_BYTES and gets a 32-byte one.

The floor writes at the start of each file, whereas the document changes a tile in the middle. I accept that difference, because in both places the 32 bytes fall inside a single 4 KiB page, so the work for the disk should be comparable. Both floor files are made at full image size first, so the small write overwrites existing bytes and does not extend a file. I leave out a single-write floor for the tile, since the two-write one is the bound that a save surviving a crash has to be compared with.

Two comments need to follow. FlipBytes says that the next save has the whole region to write, which no longer holds for every caller, and the opening comment speaks of durable writes of the whole image's bytes, so it now refers to the changed ones. Both new benchmarks are registered in milliseconds with real time, like their neighbours, so the figures can be compared directly. A filter on BM_SaveDocument will select them as well, which makes such a run somewhat longer.

There is no pass or fail threshold to pin down here, because the figures depend on the disk. What should be checked is that both new benchmarks run without SkipWithError and that the existing save benchmarks still appear under their old names. After that, the interesting comparison is BM_SaveDocument_OneTile against BM_SaveDocument and against its own floor.

@@ -1,5 +1,5 @@
 // Opening and saving a 3 MiB ROM image on the disk being measured, against
-// reading the same bytes and one (or two) durable writes of them.
+// reading the same bytes and one (or two) durable writes of the changed ones.
 
 #include "BenchSupport.h"
 
@@ -36,7 +36,7 @@
     return path;
 }
 
-// Changes every byte, so that the next save has the whole region to write.
+// Changes every byte given, so that the next save has all of them to write.
 void FlipBytes(std::uint8_t* bytes, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i)
@@ -75,21 +75,38 @@
     }
 }
 
-void BM_SaveDocument(benchmark::State& state)
-{
-    const QString path = MakeImageFile(state, QStringLiteral("save.smc"));
+// Where the one-tile save changes the image: a tile in the sprite data.
+constexpr qint64 kTileOffset = 0x150200;
+
+// Saves a document over its own file again and again, with size bytes from offset
+// changed before each save. Only the saves are timed.
+void SaveAfterFlip(benchmark::State& state, const QString& name, qint64 offset, qsizetype size)
+{
+    const QString path = MakeImageFile(state, name);
     CGlyphoxDoc doc;
     if (Failed(state, doc.OnOpenDocument(path)))
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        QByteArray flipped(reinterpret_cast<const char*>(doc.Image()), ROM_IMAGE_SIZE);
-        FlipBytes(reinterpret_cast<std::uint8_t*>(flipped.data()), ROM_IMAGE_SIZE);
-        doc.Apply({0, flipped, QStringLiteral("Flip"), {}});
+        QByteArray flipped(reinterpret_cast<const char*>(doc.Image() + offset), size);
+        FlipBytes(reinterpret_cast<std::uint8_t*>(flipped.data()), std::size_t(size));
+        doc.Apply({offset, flipped, QStringLiteral("Flip"), {}});
         state.ResumeTiming();
         if (Failed(state, doc.OnSaveDocument(path)))
             break;
     }
+}
+
+// The largest save: every byte of the image changed.
+void BM_SaveDocument(benchmark::State& state)
+{
+    SaveAfterFlip(state, QStringLiteral("save.smc"), 0, ROM_IMAGE_SIZE);
+}
+
+// The save after a touch-up: one tile changed, the rest as it is in the file.
+void BM_SaveDocument_OneTile(benchmark::State& state)
+{
+    SaveAfterFlip(state, QStringLiteral("save-tile.smc"), kTileOffset, TILE_BYTES);
 }
 
 // Writes the bytes over the start of the file at path and syncs it.
@@ -102,13 +119,15 @@
            file.Sync();
 }
 
-// The same changed bytes written over each named file in place and synced, in turn.
-void DurableWrites(benchmark::State& state, const QStringList& names)
+// The same size changed bytes written over the start of each named file in place
+// and synced, in turn.
+void DurableWrites(benchmark::State& state, const QStringList& names,
+                   std::size_t size = ROM_IMAGE_SIZE)
 {
     QStringList paths;
     for (const QString& name : names)
         paths << MakeImageFile(state, name);
-    std::vector<std::uint8_t> bytes(ROM_IMAGE_SIZE);
+    std::vector<std::uint8_t> bytes(size);
     for (auto _ : state) {
         state.PauseTiming();
         FlipBytes(bytes.data(), bytes.size());
@@ -134,6 +153,15 @@
 void BM_SaveDocument_TwoWriteFloor(benchmark::State& state)
 {
     DurableWrites(state, {QStringLiteral("save-two.old"), QStringLiteral("save-two.smc")});
+}
+
+// The same least work when only one tile changed: its old bytes made durable in a
+// second file, then its new bytes in place.
+void BM_SaveDocument_OneTile_TwoWriteFloor(benchmark::State& state)
+{
+    DurableWrites(state,
+                  {QStringLiteral("save-tile-two.old"), QStringLiteral("save-tile-two.smc")},
+                  TILE_BYTES);
 }
 
 // Where a save spends its processor time: the journal hashes the new bytes and
@@ -188,4 +216,6 @@
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveDocument_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveDocument_TwoWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDocument_OneTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDocument_OneTile_TwoWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JournalHash)->Unit(benchmark::kMillisecond)->UseRealTime();
